The cost, thread and memory tables print a bare median, so a reader cannot tell three runs that agree from three that are far apart. A thread that is busy in one run of three even reads as costing nothing. Cells that hold a median should also show the lowest and highest run where these differ. The thread count and the arenas/stacks row should show the range over the measured runs, instead of the largest count and the first run, and a dash without any measured run. When a recorder has several measured runs, a line below the table should explain the notation.

The numeric cells built by `cell()` go through `medianOf()`, which collects one field from each run without a problem and returns `median(values)`. `number()` then turns that single double into text. By the time the text is written, the individual runs are gone, so nothing in the cell says how far apart they are.

That matters because these tables exist to compare recorders, and a comparison of medians is only as good as the runs behind them. Take recorder CPU of 110, 120 and 300 ms per minute in three runs. The present cell reads 120. Three runs of 118, 120 and 122 give exactly the same 120. The first recorder has an outlier worth looking at and the second is steady, but the reader sees two equal figures.

The thread table has a sharper form of the same problem. A good run without a given thread pushes 0 for CPU and wake-ups, which is right, because each name is then judged over the same number of runs. A thread seen once in three runs at 30 ms per minute therefore gives the list 30, 0, 0, whose median is 0.0. The count beside it is the largest in any good run, so the row says 1 thread and 0.0 ms. It looks like an idle thread that is always there, when it is really a busy thread that is there once.

The last row of the memory table drops information in another way. It returns from the first run without a problem, so if that run has 1 arena and 5 stacks, the cell reads "1 / 5" even when the next run has 2 arenas. The later good runs have no influence on the text at all.

I want the cell to keep the median first and add the range in brackets, so 110, 120 and 300 become "120 (110–300)", and 118, 120 and 122 become "120 (118–122)". The median stays the figure to compare, and the range says how much weight it can carry. A standard deviation would be another choice, but a handful of runs is a thin basis for one, and the lowest and highest run are real measurements that a reader can look for in the data.

To get there, the collecting and the reducing have to come apart. `medianOf()` becomes `valuesOf()`, which keeps the rule that a run with a problem is left out, but returns the list instead of one number. `rangeText()` writes the lowest and highest value, and `medianAndRange()` puts the median in front. `cell()` then only combines `valuesOf()` with `medianAndRange()`, so the rows that are built from it gain the range without any change to their own getters.

I compare the two ends as formatted text, not as doubles. At zero decimals, 119.8 and 120.3 both read 120, and "120 (120–120)" would be noise. When the low and high texts are equal, `rangeText()` returns that one number. The median lies between the two ends, so it rounds to the same text, and `medianAndRange()` leaves the brackets out. One measured run falls under the same rule, so its cell keeps the plain number it has now.

NaN needs care. `median()` is documented to leave NaN values out, but `std::minmax_element` compares with less-than, and a NaN in the list would make its answer meaningless. A getter can well return NaN for a good run, because fields of a run such as `stopMs` default to NAN. So `rangeText()` takes its own copy of the list and erases the NaN values first. If nothing is left, it returns `number(NAN, decimals)`, which is the same dash that the median gives, so an unmeasured cell stays a single dash.

For the number of threads, a median with a range would be overdone, since a count of 1 in one run and 0 in the others is best told as "0–1". The loop therefore collects the counts in a list as well, and pushes 0 for a good run without the thread, as it does for the costs. The 30, 0, 0 thread now reads "0–1", followed by "0.0 (0.0–30.0)" for CPU. If no run is good, the list is empty and the count becomes a dash instead of today's 0, which fits the dashes in the two cells beside it.

The arenas and stacks get the same treatment, each with a range of its own, so the example above reads "1–2 / 5". This loses which arena count belongs to which stack count, but the present cell shows the pairing of one run only. With no good run I keep one dash for the pair by testing whether the list of arenas is empty. Both lists come from the same runs, so one test is enough.

The notation needs an explanation where it appears, because a reader of a Markdown report does not look into the source. I put one line below the grid, which shows a bracketed figure and a bare range as examples. It is written when at least one recorder in the table has more than one run without a problem, since otherwise no range can occur. It may still appear when all runs happen to agree, which is harmless. Checking the finished cells for brackets would be more exact but also more fragile.

In `table()` the line goes before the list of runs that could not be measured. That list starts with a line feed of its own, so the two become separate paragraphs. The thread table writes its own layout, so it has to add the line itself. The main program appends the text of `threadTable()` to a longer string, and the result still ends in a line feed. Whether a blank line follows before the next table is up to that caller and still has to be checked, though two adjacent grids would need one today as well.

The signatures of `costTable()`, `threadTable()` and `memoryTable()` stay as they are, and so do the row names. What a caller notices is longer text in some cells, the changed counts and the explaining line. Anything that parses these cells as plain numbers would be affected, but the output is Markdown meant for reading, so that is probably nobody. The comment at the top of the source has to mention the range, because it describes numeric cells as medians alone.

A test can build `CostRuns` by hand, without any sound server. It should pin down that 110, 120 and 300 give "120 (110–300)", that a single good run gives a plain number and no explaining line, and that a run with a problem does not widen the range. It should also cover a NaN beside two measured values, a thread present in one run of three, and runs whose arena counts differ. Values that differ only below the printed precision deserve a case too, because that is where comparing doubles instead of texts would show.

@@ -2,8 +2,9 @@
  * Lays out measured runs as Markdown text. A Row is a function from one recorder's runs to the
  * text of one cell; table() calls it for each row and recorder, so costTable() and memoryTable()
  * only have to list their rows. threadTable() writes its own layout, because its rows are the
- * threads of a single recorder. Numeric cells come from medians over the runs without a problem,
- * and table() names the other runs below the grid.
+ * threads of a single recorder. Most numeric cells hold the median over the runs without a problem
+ * and, where those runs differ, the lowest and highest of them in brackets. table() names the other
+ * runs below the grid.
  */
 #include "bench/compare-tool/cost_table.h"
 
@@ -18,14 +19,49 @@
 namespace tambrel::compare {
 namespace {
 
-// A run with a problem is left out entirely, since its fields may still hold their defaults. If no
-// run is left, median() gets an empty list.
-double medianOf(const CostRuns& runs, const std::function<double(const CostRun&)>& field)
+// Explains the notation of medianAndRange() and rangeText() below a grid.
+constexpr const char* rangeNote =
+    "\nWhere the runs differ, \"120 (110–300)\" gives the median and, in brackets, the lowest and the "
+    "highest run; \"0–1\" gives the lowest and the highest run alone.\n";
+
+// Whether a range can occur for this recorder at all: it takes two runs without a problem.
+bool severalMeasured(const CostRuns& runs)
+{
+    return std::count_if(runs.runs.begin(), runs.runs.end(),
+                         [](const CostRun& run) { return run.problem.empty(); }) > 1;
+}
+
+// One value for each run that counts. A run with a problem is left out entirely, since its fields
+// may still hold their defaults. If no run is left, the list is empty.
+std::vector<double> valuesOf(const CostRuns& runs, const std::function<double(const CostRun&)>& field)
 {
     std::vector<double> values;
     for (const auto& run : runs.runs)
         if (run.problem.empty()) values.push_back(field(run));
-    return median(values);
+    return values;
+}
+
+// The lowest and the highest value, or a single number where both read the same at this precision.
+// NaN values are left out as in median(), because they cannot be ordered; without any other value
+// the text is the dash of number().
+std::string rangeText(std::vector<double> values, int decimals)
+{
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    if (values.empty()) return number(NAN, decimals);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const std::string lowest = number(*low, decimals);
+    const std::string highest = number(*high, decimals);
+    return lowest == highest ? lowest : lowest + "–" + highest;
+}
+
+// The median, with the range behind it where there is one: 110, 120 and 300 give "120 (110–300)".
+// If the range is a single number, the median between its ends reads the same and stands alone.
+std::string medianAndRange(const std::vector<double>& values, int decimals)
+{
+    std::string text = number(median(values), decimals);
+    const std::string range = rangeText(values, decimals);
+    if (range != text) text += " (" + range + ")";
+    return text;
 }
 
 using Row = std::function<std::string(const CostRuns&)>;
@@ -45,6 +81,7 @@
             out << " " << cell(r) << " |";
         out << "\n";
     }
+    if (std::any_of(runs.begin(), runs.end(), severalMeasured)) out << rangeNote;
     // One line for each failed run, so that a reader sees which medians rest on fewer runs.
     // Without failures the notes are left out.
     std::string notes;
@@ -60,7 +97,7 @@
 Row cell(std::function<double(const CostRun&)> field, int decimals)
 {
     return [field = std::move(field), decimals](const CostRuns& r) {
-        return number(medianOf(r, field), decimals);
+        return medianAndRange(valuesOf(r, field), decimals);
     };
 }
 
@@ -133,29 +170,31 @@
     out << "| " << runs.recorder
         << ", thread | threads | CPU, ms per minute | wake-ups per second |\n|---|---|---|---|\n";
     for (const auto& name : names) {
-        std::vector<double> cpu, wakeups;
-        int threads = 0;
+        std::vector<double> threads, cpu, wakeups;
         for (const auto& run : runs.runs) {
             if (!run.problem.empty()) continue;
             auto found = run.cost.recorder.byThread.find(name);
             if (found == run.cost.recorder.byThread.end()) {
-                // A good run without this thread counts as zero cost, so that each name is judged
-                // over the same number of runs. A thread seen once in three runs, at 30 ms, gives
-                // the list 30, 0, 0.
+                // A good run without this thread counts as zero threads at zero cost, so that each
+                // name is judged over the same number of runs. A thread seen once in three runs, at
+                // 30 ms per minute, gives the list 30, 0, 0 and the cell "0.0 (0.0–30.0)"; its
+                // count reads "0–1".
+                threads.push_back(0);
                 cpu.push_back(0);
                 wakeups.push_back(0);
                 continue;
             }
-            // The largest count in a good run, unlike the two medians beside it.
-            threads = std::max(threads, found->second.threads);
+            threads.push_back(found->second.threads);
             // The same scaling as RunCost::perMinute(): 25 ms in a 10 s window become 150 ms per
             // minute.
             cpu.push_back(found->second.cpuMs / (run.cost.recorder.seconds / 60.0));
             wakeups.push_back(found->second.wakeupsPerSecond);
         }
-        out << "| " << name << " | " << threads << " | " << number(median(cpu), 1) << " | "
-            << number(median(wakeups), 1) << " |\n";
+        // The count is a range alone, unlike the two medians beside it.
+        out << "| " << name << " | " << rangeText(threads, 0) << " | " << medianAndRange(cpu, 1)
+            << " | " << medianAndRange(wakeups, 1) << " |\n";
     }
+    if (severalMeasured(runs)) out << rangeNote;
     return out.str();
 }
 
@@ -180,13 +219,16 @@
                     cell([](const CostRun& r) { return static_cast<double>(r.cost.memory.totalKiB); }, 0)});
     // Turned from MiB into KiB to compare with the row above: 1.5 MiB show as 1536.
     rows.push_back({"peak (VmHWM), KiB", cell([](const CostRun& r) { return r.peakRssMiB * 1024; }, 0)});
-    // A pair of counts has no median, so the first run without a problem speaks for the recorder.
+    // A pair of counts has no median, so the cell gives the range of each: runs with 1 / 5 and
+    // 2 / 5 read "1–2 / 5".
     rows.push_back({"secondary malloc arenas / thread stacks", [](const CostRuns& r) {
-                        for (const auto& run : r.runs)
-                            if (run.problem.empty())
-                                return std::to_string(run.cost.memory.mallocArenas) + " / " +
-                                       std::to_string(run.cost.memory.threadStacks);
-                        return std::string("–");
+                        const auto arenas = valuesOf(
+                            r, [](const CostRun& run) { return run.cost.memory.mallocArenas; });
+                        const auto stacks = valuesOf(
+                            r, [](const CostRun& run) { return run.cost.memory.threadStacks; });
+                        // Both lists come from the same runs, so they are empty together.
+                        if (arenas.empty()) return std::string("–");
+                        return rangeText(arenas, 0) + " / " + rangeText(stacks, 0);
                     }});
     return table(runs, rows);
 }
